The two later-form benchmark rows report only the median of their ratios, so a steady run and a noisy one can look the same. Have both rows also report the smallest and largest ratio, leaving the checked figure and its limit as they are.

Both later-form rows, BM_LaterFormOpen and BM_LaterFormSave, finish by passing their ratios vector to MedianRatio and handing the result to qv::bench::Check under the name "ratio", with kConversionLimit as the limit. MedianRatio sorts its own copy and returns the middle value, or the mean of the two middle values, so everything else about the distribution is dropped. The other time counters, ours_ms and plain_ms, are averages over n and say nothing about spread either. Somebody reading a median close to the limit therefore has no way to judge whether the ratios were tight or scattered.

Take ratios of 1.6, 1.7, 1.7, 1.8 and 2.9, and a second run in which all five are 1.7. Today both runs report a ratio of 1.7 and look identical. With the extremes beside the median, the first run shows ratio_min 1.6 and ratio_max 2.9, while the second shows 1.7 for both. The ratio itself is 1.7 in each case, so the verdict against kConversionLimit does not move.

I put this in one helper, CheckRatios, because the two rows end with the same call and should report the same figures under the same names. MedianRatio stays a plain function from ratios to a number. I prefer the minimum and maximum to a standard deviation because they are themselves ratios, directly comparable with the median and the limit. They are plain counters and not checks: a single burst of load can push the maximum up, and failing the run for that would defeat the purpose of using a median. CheckReporter only treats a counter as a check when a counter with the same name plus "_limit" exists, so the new names add nothing to the list of checks.

MedianRatio already returns 0 for an empty vector. The helper needs a matching guard, since std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. In that case the two extra counters are simply absent. The extremes also have to be read before the vector is moved into MedianRatio. What is worth confirming is that ratio_min <= ratio <= ratio_max holds in both rows, and that all three are equal when there is a single ratio.

@@ -405,6 +405,18 @@
   std::sort(ratios.begin(), ratios.end());
   std::size_t n = ratios.size();
   return n == 0 ? 0 : n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+}
+
+// Sets a later row's check, the median ratio, and beside it the smallest and
+// the largest ratio. These two have no limit: they tell a steady run from a
+// noisy one when the median comes near its own.
+void CheckRatios(benchmark::State& state, std::vector<double> ratios) {
+  if (!ratios.empty()) {
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *low;
+    state.counters["ratio_max"] = *high;
+  }
+  qv::bench::Check(state, "ratio", MedianRatio(std::move(ratios)), kConversionLimit);
 }
 
 void BM_LaterFormOpen(benchmark::State& state) {
@@ -435,7 +447,7 @@
   auto n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["plain_ms"] = base / n * 1e3;
-  qv::bench::Check(state, "ratio", MedianRatio(std::move(ratios)), kConversionLimit);
+  CheckRatios(state, std::move(ratios));
 }
 BENCHMARK(BM_LaterFormOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -463,7 +475,7 @@
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["plain_ms"] = base / n * 1e3;
   state.counters["mib"] = static_cast<double>(o.doc.bytes.size()) / (1 << 20);
-  qv::bench::Check(state, "ratio", MedianRatio(std::move(ratios)), kConversionLimit);
+  CheckRatios(state, std::move(ratios));
 }
 BENCHMARK(BM_LaterFormSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
